When the icon cache cannot be written, the program gives up without a word. The icons are then not kept for the next start, and nobody can tell a full disk from a folder without write permission. Each time a write of the cache fails, standard error should get one line naming the cache file, the step that failed and the system's reason. Successful writes stay silent, and a failure still does no other harm.

The part of `Write` that touches the disk has several ways to fail, and all of them are silent. If `MakeFolders` returns false or `mkostemp` returns a negative descriptor, the function simply returns. Failures of `WriteAll`, `fdatasync`, `close` and `rename` end in one shared condition that removes the temporary file. That cleanup is right, but `errno` is never looked at, so the reason is lost. Since the cache only saves time, the one symptom is that the next start has to look its icons up again, and nothing points to the cause.

I want one line on `stderr` per failed write, with the path, the step and the text from `strerror`. `Write` returns void and `Store` is called from the icon shell, so passing an error upwards would change an interface for something no caller can repair. Throwing would be worse, because a lost cache must not disturb the program. A small lambda inside `Write` is enough, as it has `path_` at hand and nothing else needs it. I leave loading alone: an absent file is normal on a first run, so a message there would often be noise.

The delicate point is `errno`. The combined condition calls `close` before it looks at `written`, and `unlink` runs after that, so reading `errno` at the end could give the reason of the wrong call. I therefore split the condition, save `errno` right after writing and flushing, and let a `close` failure count only if nothing failed earlier. `close` must still run in every case once the file is open, and `rename` must still run only when writing, flushing and closing have all succeeded. For the folder step I rely on `MakeFolders` leaving the `errno` of its failed system call, which is probably `mkdir` for the absolute paths that `DefaultPath` gives.

Take a disk that is full when `WriteAll` runs. Today `written` is false, the temporary file is removed and nothing is printed. With the change the file is removed just the same, and the line ends in "cannot write the temporary file: No space left on device". Take a folder that exists but does not permit new files. Today `mkostemp` returns -1 and the function returns; afterwards the line ends in "cannot create a temporary file: Permission denied". A run that writes the cache several times prints a line for each failure, which I accept rather than keep extra state.

A test can capture standard error and use a directory as the cache path. The `rename` then fails, so the test should find one line that names the renaming step and no temporary file left in the folder. A plain file in the place of the folder covers the first step, and it works even when the tests run as root, unlike a permission check. A successful write should print nothing. The comment at the top of the file says that writing gives up, so it should mention the new line too.

@@ -3,7 +3,8 @@
  * found through. The first Find loads the file; a hit whose files are unchanged is returned and
  * kept for the next writing, and a miss becomes awaited. The caller then hands the picture to
  * Store, and once nothing is awaited any more the whole file is written anew. Trouble with the
- * cache file raises no error of its own: loading leaves the cache empty, and writing gives up.
+ * cache file raises no error of its own: loading leaves the cache empty, and writing gives up
+ * after a line on standard error that tells which step failed and why.
  */
 #include "platform/linux/icon_cache.h"
 
@@ -325,19 +326,46 @@
   out.Put(hash.value());
 
   const fs::path folder = path_.parent_path();
-  if (!MakeFolders(folder)) return;
+  // The only sign of a failed writing, apart from a slower next start.
+  const auto report = [this](const char* step, int error) {
+    std::fprintf(stderr, "icon cache %s: cannot %s: %s\n", path_.c_str(), step,
+                 std::strerror(error));
+  };
+  if (!MakeFolders(folder)) {
+    report("make its folder", errno);
+    return;
+  }
   // In the same folder as the final file, because rename cannot cross file systems. mkostemp
   // replaces the X's in this string, so that it names the actual file afterwards.
   std::string temporary = (folder / ("." + path_.filename().string() + "-XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("create a temporary file", errno);
+    return;
+  }
+  // The first step that fails; null while all goes well.
+  const char* failed = nullptr;
   // On disk before the rename, so that a crash does not leave the cache's name on a file without
   // its content.
-  const bool written = WriteAll(fd, out.bytes()) && ::fdatasync(fd) == 0;
-  // The close comes first so that it happens whatever failed before. On any failure the temporary
-  // file is removed and the previous cache stays.
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!WriteAll(fd, out.bytes())) {
+    failed = "write the temporary file";
+  } else if (::fdatasync(fd) != 0) {
+    failed = "flush the temporary file";
+  }
+  int error = errno;  // saved before close can change it
+  // The close happens whatever failed before, but does not hide an earlier failure.
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close the temporary file";
+    error = errno;
+  }
+  if (failed == nullptr && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    failed = "rename the temporary file";
+    error = errno;
+  }
+  // On any failure the temporary file is removed and the previous cache stays.
+  if (failed != nullptr) {
     ::unlink(temporary.c_str());
+    report(failed, error);
   }
 }
 
